When the golden image has the wrong size, the drawing run test fails without saving any image to inspect. Images left in the artifacts directory by an earlier run can also pass for the current one's. A size mismatch should save both images, and leftover images should not survive into the comparison.

After readPng, the test checks the golden image's size with two ASSERT_EQ lines. Either one returns from the test as soon as it fails, and nothing between readPng and that return writes a file. The person looking at the failure therefore gets a number but no picture, although the surface's pixels are already held in actual. This is an awkward moment to have no picture, because a wrong size usually means that the golden image has to be looked at and replaced.

The artifacts directory makes this worse. create_directories leaves an existing directory and its contents alone, so a drawing_run_actual.png or drawing_run_expected.png from an earlier failure stays there. After a size mismatch, those old files look like this run's output. The same applies when there is no golden image: this run's image is written, but an old expected image can still lie beside it.

I will remove the two files right after create_directories, before the test looks for the golden image. std::filesystem::remove just returns false for a file that does not exist, so a clean directory needs no special case. I remove the two names and not the whole directory, because other tests probably write there too. For the size, one condition covers width and height, writes both pictures and ends in FAIL, the way the missing-image branch already fails. The check is as strict as before: any width other than kWidth or height other than kHeight still stops the test before pixels are compared by index, which matters because the two pixel arrays could differ in length.

Take a golden image of 1024 x 768 against a surface of 1016 x 684. Today the width assertion fails with 1024 against 1016, the height is never reported and no image is saved. With the new lines, the message gives both sizes and both images are in the artifacts directory. A golden image of 1016 x 700 passes the width assertion today and fails on height, again without images; it will now take the same branch as the first example. A golden image of the right size goes on to the pixel comparison as before.

@@ -53,6 +53,10 @@
   const std::filesystem::path goldenPath = VORN_GOLDEN_DIR "/drawing_run_1016x684.png";
   const Picture actual{kWidth, kHeight, {surface.pixels(), surface.pixels() + kWidth * kHeight}};
   std::filesystem::create_directories(artifacts);
+  // Images left by an earlier run would pass for this run's, so they go before the golden image is
+  // looked at.
+  std::filesystem::remove(artifacts / "drawing_run_actual.png");
+  std::filesystem::remove(artifacts / "drawing_run_expected.png");
   // Without a golden image, the test writes this run's image so it can be inspected and committed,
   // and then fails.
   if (!std::filesystem::exists(goldenPath)) {
@@ -61,8 +65,14 @@
   }
 
   const Picture golden = readPng(goldenPath);
-  ASSERT_EQ(golden.width, kWidth);
-  ASSERT_EQ(golden.height, kHeight);
+  // Images of different sizes cannot be compared pixel by pixel, so the test ends here, but both are
+  // still written for inspection.
+  if (golden.width != kWidth || golden.height != kHeight) {
+    writePng(artifacts / "drawing_run_actual.png", actual);
+    writePng(artifacts / "drawing_run_expected.png", golden);
+    FAIL() << "the golden image is " << golden.width << " x " << golden.height << ", not " << kWidth
+           << " x " << kHeight << ". Both images are in " << artifacts;
+  }
   long differing = 0;
   std::size_t firstDifference = 0;
   for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
